The data file has to state the number of data ahead of the positions, so anyone who adds or removes data lines must also correct that number by hand. If the number is too small, the data beyond it are silently left out; if it is too large, the run stops. Please let the word "auto" (or "AUTO") stand in place of the number, meaning that every data line from there to the end of the file is a datum. A file with "auto" and no data lines should be refused just as a count of zero is. Files that give a number must read exactly as they do now.

The count line is read with ff_read_text into o.ndata, and that number alone drives the loop that follows. The loop runs while i is below o.ndata, and each pass fetches one line and parses one datum. The file therefore states the same fact twice, once as a number and once as the lines themselves, and the reader believes the number. If four data lines stand under a count of 3, the loop ends after the third line and the fourth is never looked at. With a count of 5 over the same four lines, the fifth fetch finds no line and ends in end_reached.

The second mismatch is at least reported, but the first one passes without a word from this loop. I don't want to turn surplus lines into an error, because a file may rightly carry text after its counted data, and today such a file is read. What is missing is a way for the author to say that there is no separate count. That has to be something a present file cannot mean already, so that no valid input changes its meaning.

A word in place of the number meets that condition. Today a count line holding auto is a token that doesn't fit an int32_t, so ff_read_text returns a status other than 0 and bad_line reports "ERROR reading data file " with the name, followed by the line. Only a file that is refused now gains a meaning. I could have used 0 or a negative number as the marker instead, but those have their own refusal, "ERROR: Number of data should be positive.", and a mistyped count should keep running into it.

I accept the word in all lower or all upper case, which matches how is_null_name treats "null" and "NULL". The word ends at a blank, a tab, a comma or the end of the line, and whatever follows it is ignored, just as a free-format read throws away the rest of the line after its last value. Something like autos or Auto is not the word, so it goes on to ff_read_text and is refused with the same report as today. The test for the word comes before the numeric read, and a line that starts with a number never matches.

The parsing of one datum should exist only once. Both ways of reading need the same choice between three and five values, the same bad_line on a non-zero status, and the same order of pushes, with x going to easting and y to northing. I therefore move the body of the present loop, apart from the fetch, into a helper that works on r.line and appends to o. The helper can work out from o.idir whether a datum has its own direction, so it needs nothing beyond the reader and the obs_set. The counted loop then consists of a fetch and a call.

The loop without a count can't use fetch, because fetch treats the absence of another line as a failure. Here that absence is the normal way to finish, so the loop calls next_data_line directly with the same data_line_width. Blank lines and lines with "!" in the first column are skipped by next_data_line itself, so they never count as data. One consequence is intended: when auto is used, a line of free text after the data is parsed as a datum and probably ends in bad_line. The author has said that everything to the end is data.

Take a file named obs.txt with idir 1, a count line of auto and four lines of three numbers each. Under the present code it stops with "ERROR reading data file obs.txt" and the line auto. Under the new code o.ndata starts at 0, goes up by one after each datum, and ends at 4, with four entries each in northing, easting and elevation. The result should match what a count line of 4 gives. It matters that ndata is the real number on return, because classify_data sizes its result and runs its loops from obs.ndata.

With auto and no data lines at all, the loop makes no pass and ndata is still 0. An empty obs_set must not get out of the reader, since a counted file can never produce one. The fitting report is the one a count of 0 already gets, with the same text and the file's name. As two places now need it, it becomes a small function beside bad_line, and its wording stays as it is.

A read error needs some care. next_data_line answers with a bool, so a disk that fails halfway probably looks the same as the end of the file. With a count that does no harm, because a missing line is reported either way. Without one it would quietly shorten the survey, which is exactly the sort of loss this feature is meant to prevent. I check std::ferror on the reader's handle after the loop and go to end_reached if it is set, so such a file is refused.

There are two smaller limits. ndata is an int32_t, so the loop must not increment it past its maximum; I end in the allocation report there, as that is already the answer when the arrays can't grow. In practice memory probably runs out sooner. The other is the advance reservation, which takes the smaller of the count and reserve_limit. Without a count I reserve reserve_limit places, that is 4096, and the vectors grow from there as they already do for larger counts. The comment on that constant has to mention this case.

For files with a number, the order of the checks stays the same: parse the count, refuse anything below 1, reserve, then read. The stops keep their texts, and std::bad_alloc raised while the vectors grow is still caught, because both loops sit inside the same try block. The signature of read_data_file doesn't change either, so run_driver.cpp and the fuzz reader go on calling it as before and simply get auto as well.

Tests should pin down that auto and the matching number give equal positions and equal ndata, with idir 1 and with idir 0, where the per-datum directions must match too. One case should put a blank line and a "!" line among the data and expect them not to be counted. Others should cover AUTO, auto followed by a remark, autos being refused with the line in the report, auto without data giving the positive-number report, and a malformed last line under auto ending in bad_line. A counted file with a surplus line should still return only the counted data.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "base/stop.hpp"
@@ -17,8 +20,13 @@
 // Width of the line buffer of the data file: longer lines are cut.
 constexpr std::size_t data_line_width = 1000;
 // The arrays grow with the lines actually read; a count in the header is
-// trusted for no more than this many places in advance.
+// trusted for no more than this many places in advance, and without a count
+// this many are set aside.
 constexpr std::size_t reserve_limit = 4096;
+// The word that may stand in place of the number of data: every data line
+// after it, to the end of the file, is then a datum.
+constexpr std::string_view count_word = "auto";
+constexpr std::string_view count_word_upper = "AUTO";
 
 // The reader's state, for its reports.
 struct data_reader {
@@ -35,9 +43,39 @@
   stop_reading({"", "ERROR reading data file " + r.name, rtrim(r.line)});
 }
 
+[[noreturn]] void no_data(const data_reader& r) {
+  stop_reading({"", "ERROR: Number of data should be positive.", r.name});
+}
+
 // fetch: the next usable line into r.line, or the end-reached report.
 void fetch(data_reader& r) {
   if (!next_data_line(r.t, r.line, data_line_width)) end_reached(r);
+}
+
+// counts_to_end: the line has the count word in place of a number; what
+// follows the word is thrown away, as it is after a number.
+bool counts_to_end(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t,"));
+  return word == count_word || word == count_word_upper;
+}
+
+// read_datum: the datum on r.line, put after those o already holds.
+void read_datum(const data_reader& r, obs_set& o) {
+  const bool own_direction = o.idir == 0;
+  double x = 0, y = 0, z = 0, ai = 0, ad = 0;
+  const int st = own_direction ? ff_read_text(r.line, {x, y, z, ai, ad})
+                               : ff_read_text(r.line, {x, y, z});
+  if (st != 0) bad_line(r);
+  o.northing.push_back(y);
+  o.easting.push_back(x);
+  o.elevation.push_back(z);
+  if (own_direction) {
+    o.datum_aincl.push_back(ai);
+    o.datum_adecl.push_back(ad);
+  }
 }
 
 }  // namespace
@@ -56,14 +94,17 @@
     stop_reading({"", "ERROR: idir in data file should be 0 or 1.", rtrim(r.line)});
   }
   fetch(r);
-  if (ff_read_text(r.line, {o.ndata}) != 0) bad_line(r);
-  if (o.ndata < 1) {
-    stop_reading({"", "ERROR: Number of data should be positive.", r.name});
+  // Without a number, ndata is 0 here and grows with the lines read.
+  const bool to_end = counts_to_end(r.line);
+  if (!to_end) {
+    if (ff_read_text(r.line, {o.ndata}) != 0) bad_line(r);
+    if (o.ndata < 1) no_data(r);
   }
 
   const bool own_direction = o.idir == 0;
   try {
-    const std::size_t ahead = std::min(static_cast<std::size_t>(o.ndata), reserve_limit);
+    const std::size_t ahead =
+        to_end ? reserve_limit : std::min(static_cast<std::size_t>(o.ndata), reserve_limit);
     o.northing.reserve(ahead);
     o.easting.reserve(ahead);
     o.elevation.reserve(ahead);
@@ -71,18 +112,19 @@
       o.datum_aincl.reserve(ahead);
       o.datum_adecl.reserve(ahead);
     }
-    for (int32_t i = 0; i < o.ndata; ++i) {
-      fetch(r);
-      double x = 0, y = 0, z = 0, ai = 0, ad = 0;
-      const int st = own_direction ? ff_read_text(r.line, {x, y, z, ai, ad})
-                                   : ff_read_text(r.line, {x, y, z});
-      if (st != 0) bad_line(r);
-      o.northing.push_back(y);
-      o.easting.push_back(x);
-      o.elevation.push_back(z);
-      if (own_direction) {
-        o.datum_aincl.push_back(ai);
-        o.datum_adecl.push_back(ad);
+    if (to_end) {
+      while (next_data_line(r.t, r.line, data_line_width)) {
+        if (o.ndata == std::numeric_limits<int32_t>::max()) alloc_failed("read_data_file");
+        read_datum(r, o);
+        ++o.ndata;
+      }
+      // A read error is not the end of the data.
+      if (std::ferror(r.t.f) != 0) end_reached(r);
+      if (o.ndata < 1) no_data(r);
+    } else {
+      for (int32_t i = 0; i < o.ndata; ++i) {
+        fetch(r);
+        read_datum(r, o);
       }
     }
   } catch (const std::bad_alloc&) {
